Some whole-program tests promise more than they check. The default start scene test always passes a scene option, the corrupt-database test never opens the report it demands, the check after `prefs clear` would pass if listing printed nothing, and the clock option's parsed value goes unchecked. A run that exits with 0 but leaves no report fails without showing the program's output, and the home-scene test leaves its temporary directory behind when it stops early. Please make these checks real, also cover path options and option defaults, keep such failures readable, and clean up after early failures.

Most of the tests here start the real program, and most of those follow the same sequence: build a command line ending in `--report`, require exit code 0, then parse `r.json`. Each test spells that sequence out for itself, and the copies have drifted apart in what they check. I want to fix the checks that are weaker than their names or comments say, and to do it through one shared way of running the program and reading its report.

The clearest gap is `SceneByBuildIndexAndTheDefaultStartScene`. Its only run passes `--scene 0` and expects `"Small"`. Nothing in it starts the program without a scene option, so the second half of its name is untested. `ProgramOptions` documents an empty scene as build index 0, so the expected result of such a run is known.

The first half of that name is weak as well. Small is the scene at index 0 and also the default one, so a program that ignored the number and always started at index 0 would pass. With Small and a second loadable scene called Other in the build list, `--scene 1` must report `"Other"` with `sceneIndex` 1, while `--scene 0` and no option at all must both report `"Small"` with `sceneIndex` 0. I also ask for Other by name, so that name and number are seen to lead to the same entry.

That test therefore needs its own `build.json`. I prefer writing it inside the test to extending the shared tree, because the second scene matters to this test alone. The consequence is that the shared comment saying two tests rely on Small's position is no longer true, so its wording has to change. Other stays as bare as possible: one named object with the Player tag, both of them fields that Small already uses.

The corrupt-database test has a similar mismatch. Its comment says that the program must still exit with 0 and write its report, but the code checks the exit code and then goes straight on to look for the file that was moved aside. If the program exited with 0 and wrote no report, the present lines would still pass as long as a `p.db.corrupt` file existed. Reading the report and expecting scene `"Small"` makes the comment true.

The preferences test ends with a purely negative check: after `prefs clear`, the output of `prefs list` must not contain `TotalCurrency`. Empty output satisfies that, and so does an error message from a list command that does not work at all. If I list once before clearing and require both `TotalCurrency` and `nextLevel` to appear, the later absence means something. I also check the exit code of both listings. An empty store should probably still list with code 0, since showing nothing is no fault.

Then there is the way a missing report fails. Where the tests parse `std::ifstream(dir / "r.json")` directly, a run that exits with 0 but writes nothing makes the parser throw on an empty stream. The test does fail, but with a parse error that says nothing about the program, and the captured output in `r.output` is lost. The old comment in the headless test gives exactly this reason for its fatal exit code check, but that check covers only the runs that exit non-zero.

So a fixture method `runForReport` runs the program, requires exit code 0, requires that the report can be opened, and parses it with exceptions turned off. Malformed text then gives a discarded value, which is not an object, and the last check fails with the program's output attached. Take a run that exits with 0 and leaves no file: today the test stops on a parse exception, while with the method it reads "no report was written" followed by what the program printed.

The method also deletes any earlier `r.json` before it starts the program. This matters as soon as one test runs the program several times, as the scene test now does. Without the deletion, a third run that wrote nothing would be judged by the second run's report, and because `--scene 1` and `--scene Other` expect the same answer, that mistake would pass unnoticed.

Since the method uses fatal GoogleTest assertions, it has to return void, and so it fills a `nlohmann::json` passed by reference. A fatal assertion ends only the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered returning an optional report, but each caller would then need a check of its own, and the message with the program's output would be separated from the place that knows the cause.

The home-scene test is a plain `TEST` that makes its directory by hand and removes it on its last line. Any `ASSERT_EQ` that fails before that line returns early and leaves the directory under `/tmp`. `TearDown` runs after a fatal failure in the test body, so the directory handling belongs in a fixture. I put it in a base class, `ProgramDirectoryTest`, from which both `ProgramTest` and a small `ShippedScenesTest` derive. The existing suite and test names stay as they are, so any filter that names them still matches.

The base `SetUp` also gains a check on `mkdtemp`, which returns a null pointer on failure, and building a path from a null pointer is undefined behaviour. The split into two classes adds a trap, though: a fatal failure in the base `SetUp` does not stop the derived one. With `dir` still empty, `dir / "assets/scenes"` would be a relative path, and the tree would appear in the working directory. `ProgramTest::SetUp` therefore returns when `HasFatalFailure()` is true, and `TearDown` skips an empty `dir`, because GoogleTest calls it even after a failed `SetUp`.

The preference path is built in three places: in `common()`, in the preferences test and in the home-scene test. These have to name the same file within a test, or values set by one process never reach the next. A method `prefsArg` gives them one source. Its result begins with a space, which matches how the preferences test already appends `db`. In the home-scene run, `--report` still comes last and `--prefs` still follows the input script, so the command line keeps its order.

Finally, the option parsing tests. `ParsesEveryOption` passes a clock with a space inside but never looks at `o.clock`, so I check it for `"2026-12-22 21:30:00"`. Four options that take a path get a test of their own, with a space inside one of the paths, because no shell splits the arguments there. The defaults get another: 1280 by 720, no `seconds`, no `seed`, neither headless nor benchmark, an empty scene, and the existing check that `quality` is -1 moves there. All of these values come from the declaration of `ProgramOptions`; that the parser stores paths without rewriting them is my inference from the plain string fields.

@@ -25,21 +25,57 @@
 using programtest::run;
 using programtest::RunResult;
 
-// Gives each test its own temporary directory holding a small assets tree, with room for the
-// preference database and the report. A test starts the real program through run and judges it by
-// exit code, captured output and the JSON report. Nothing is shared in memory: state passes from
-// one run to the next through files in this directory, such as p.db.
-class ProgramTest : public ::testing::Test {
+// Gives each test its own temporary directory, with room for the preference database and the
+// report, and removes it also when a fatal check ends the test early. A test starts the real
+// program through run or runForReport and judges it by exit code, captured output and the JSON
+// report. Nothing is shared in memory: state passes from one run to the next through files in this
+// directory, such as p.db.
+class ProgramDirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // mkdtemp replaces the X's in place, so the template has to be a writable array and not a
         // pointer to a literal. The pointer it returns is into that array, and the assignment
         // copies the text into dir before the array goes out of scope.
         char tmpl[] = "/tmp/freewheel-program-XXXXXX";
-        dir = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "no temporary directory could be made";
+        dir = made;
+    }
+    // Also called after a SetUp that failed, when dir is still empty.
+    void TearDown() override {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+    // The temporary stream closes at the end of the statement, so the text is on disk before a run
+    // starts. The parent directory must exist already, as ofstream makes none.
+    void write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+    // Begins with a space, so that it can be appended to any command line.
+    std::string prefsArg() const { return " --prefs " + (dir / "p.db").string(); }
+    // Runs the program with args and reads the report it writes into j. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a fatal check ends only the function it stands in. Each failure
+    // prints the program's own output.
+    void runForReport(const std::string& args, nlohmann::json& j) {
+        const fs::path file = dir / "r.json";
+        fs::remove(file); // the report of an earlier run must not pass for this one's
+        RunResult r = run(args + " --report " + file.string());
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << "no report was written\n" << r.output;
+        // Without exceptions a malformed text gives a discarded value, which is no object.
+        j = nlohmann::json::parse(in, nullptr, false);
+        ASSERT_TRUE(j.is_object()) << "the report is not a JSON object\n" << r.output;
+    }
+    fs::path dir;
+};
+
+// Adds a small assets tree to the directory.
+class ProgramTest : public ProgramDirectoryTest {
+protected:
+    void SetUp() override {
+        ProgramDirectoryTest::SetUp();
+        if (HasFatalFailure()) return; // else the tree would be made in the working directory
         fs::create_directories(dir / "assets/scenes");
         fs::create_directories(dir / "assets/templates");
-        // The order matters: Small comes first, so it has build index 0, which two tests rely on.
+        // The order matters: Small comes first, so it has build index 0, which a test relies on.
         // Bad is listed without a file here; the test for bad scenes writes one for each of its
         // cases.
         write("assets/build.json", R"({"scenes": ["Small", "Bad"]})");
@@ -47,24 +83,14 @@
               R"({"objects": [{"name": "Root", "tag": "Player", "transform": {"position": [1, 2, 3]},
                                "children": [{"name": "Child"}, {"name": "Off", "active": false}]}]})");
     }
-    void TearDown() override { fs::remove_all(dir); }
-    // The temporary stream closes at the end of the statement, so the text is on disk before a run
-    // starts. The parent directory must exist already, as ofstream makes none.
-    void write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
     // Runs within one test share p.db, while runs of different tests do not. The result has no
     // trailing space, so callers begin what they append with one.
-    std::string common() const {
-        return "--headless --assets " + (dir / "assets").string() + " --prefs " + (dir / "p.db").string();
-    }
-    fs::path dir;
+    std::string common() const { return "--headless --assets " + (dir / "assets").string() + prefsArg(); }
 };
 
 TEST_F(ProgramTest, HeadlessRunWritesEveryReportField) {
-    RunResult r = run(common() + " --scene Small --seconds 2 --seed 4 --report " + (dir / "r.json").string());
-    // Fatal, because parsing a report that was not written would throw and hide the program's own
-    // output, which is printed here instead.
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    nlohmann::json j = nlohmann::json::parse(std::ifstream(dir / "r.json"));
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(runForReport(common() + " --scene Small --seconds 2 --seed 4", j));
     for (const char* key : {"scene", "sceneIndex", "frames", "gameTime", "timeScale", "stats", "prefs", "log",
                             "hostCalls", "objects", "texts"})
         EXPECT_TRUE(j.contains(key)) << key;
@@ -86,9 +112,26 @@
 }
 
 TEST_F(ProgramTest, SceneByBuildIndexAndTheDefaultStartScene) {
-    RunResult r = run(common() + " --scene 0 --seconds 0.1 --report " + (dir / "r.json").string());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(nlohmann::json::parse(std::ifstream(dir / "r.json"))["scene"], "Small");
+    // Two scenes that load: with Small alone, a program that ignored the number would pass.
+    write("assets/build.json", R"({"scenes": ["Small", "Other"]})");
+    write("assets/scenes/Other.json", R"({"objects": [{"name": "Lone", "tag": "Player"}]})");
+    struct Case {
+        const char* option;
+        const char* scene;
+        int index;
+    } cases[] = {
+        {" --scene 0", "Small", 0},
+        {" --scene 1", "Other", 1},
+        {" --scene Other", "Other", 1},
+        {"", "Small", 0}, // no option at all: the default start scene
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("scene option:") + c.option);
+        nlohmann::json j;
+        ASSERT_NO_FATAL_FAILURE(runForReport(common() + c.option + " --seconds 0.1", j));
+        EXPECT_EQ(j["scene"], c.scene);
+        EXPECT_EQ(j["sceneIndex"], c.index);
+    }
 }
 
 // Three kinds of failure are told apart: a scene that cannot be loaded gives a non-zero code and
@@ -124,28 +167,37 @@
 TEST_F(ProgramTest, PrefsCommandEditsTheStoreTheGameReads) {
     // The same path that common() passes, so the values set by separate processes below reach the
     // game through the file alone.
-    std::string db = " --prefs " + (dir / "p.db").string();
+    const std::string db = prefsArg();
     EXPECT_EQ(run("prefs set TotalCurrency int 250" + db).exitCode, 0);
     EXPECT_EQ(run("prefs set nextLevel string Level_3" + db).exitCode, 0);
     RunResult get = run("prefs get TotalCurrency" + db);
     EXPECT_EQ(get.exitCode, 0);
     EXPECT_THAT(get.output, HasSubstr("250"));
-    RunResult r = run(common() + " --scene Small --seconds 0.1 --report " + (dir / "r.json").string());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    auto j = nlohmann::json::parse(std::ifstream(dir / "r.json"));
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(runForReport(common() + " --scene Small --seconds 0.1", j));
     EXPECT_EQ(j["prefs"]["TotalCurrency"]["type"], "int");
     EXPECT_EQ(j["prefs"]["TotalCurrency"]["value"], 250);
     EXPECT_EQ(j["prefs"]["nextLevel"]["value"], "Level_3");
+    // Listed before the clearing too, since a list command that printed nothing at all would
+    // otherwise pass the checks after it.
+    RunResult before = run("prefs list" + db);
+    EXPECT_EQ(before.exitCode, 0) << before.output;
     EXPECT_EQ(run("prefs clear" + db).exitCode, 0);
-    EXPECT_THAT(run("prefs list" + db).output, ::testing::Not(HasSubstr("TotalCurrency")));
+    RunResult after = run("prefs list" + db);
+    EXPECT_EQ(after.exitCode, 0) << after.output;
+    for (const char* key : {"TotalCurrency", "nextLevel"}) {
+        EXPECT_THAT(before.output, HasSubstr(key));
+        EXPECT_THAT(after.output, ::testing::Not(HasSubstr(key)));
+    }
 }
 
 TEST_F(ProgramTest, CorruptPreferenceDatabaseDoesNotStopTheGame) {
     // Has to be written before the run, at the path common() names. The program must still exit
     // with 0 and write its report.
     write("p.db", std::string(4096, 'Z'));
-    RunResult r = run(common() + " --scene Small --seconds 0.2 --report " + (dir / "r.json").string());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(runForReport(common() + " --scene Small --seconds 0.2", j));
+    EXPECT_EQ(j["scene"], "Small");
     bool movedAside = false;
     // A match at position 0 means the name starts with p.db.corrupt; a suffix after it is
     // accepted, and a plain p.db does not count.
@@ -168,7 +220,28 @@
     EXPECT_EQ(o.height, 360);
     EXPECT_TRUE(o.benchmark);
     EXPECT_EQ(o.quality, 0);
-    EXPECT_EQ(fw::parseProgramOptions({}).quality, -1) << "the device decides";
+    EXPECT_EQ(o.clock, "2026-12-22 21:30:00");
+}
+
+TEST(ProgramOptionsTest, KeepsPathsAsTheyAreTyped) {
+    auto o = fw::parseProgramOptions({"--assets", "my assets", "--prefs", "p.db", "--input", "script.txt",
+                                      "--report", "out/r.json"});
+    EXPECT_EQ(o.assets, "my assets");
+    EXPECT_EQ(o.prefs, "p.db");
+    EXPECT_EQ(o.input, "script.txt");
+    EXPECT_EQ(o.report, "out/r.json");
+}
+
+TEST(ProgramOptionsTest, LeavesWhatIsNotAskedForAtItsDefault) {
+    auto o = fw::parseProgramOptions({});
+    EXPECT_FALSE(o.headless);
+    EXPECT_TRUE(o.scene.empty()) << "build index 0";
+    EXPECT_FALSE(o.seconds.has_value());
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_EQ(o.width, 1280);
+    EXPECT_EQ(o.height, 720);
+    EXPECT_FALSE(o.benchmark);
+    EXPECT_EQ(o.quality, -1) << "the device decides";
 }
 
 TEST(ProgramOptionsTest, AQualityLevelIsOneThereIs) {
@@ -185,18 +258,18 @@
 
 namespace {
 
-TEST(ShippedScenesTest, TheHomeScenesWayIntoTheRideStartsANewRideAtTheStartOfTheTrack) {
-    char tmpl[] = "/tmp/freewheel-home-XXXXXX";
-    fs::path dir = mkdtemp(tmpl);
+// Runs the installed scenes, so it passes no --assets and needs the bare directory only.
+class ShippedScenesTest : public ProgramDirectoryTest {};
+
+TEST_F(ShippedScenesTest, TheHomeScenesWayIntoTheRideStartsANewRideAtTheStartOfTheTrack) {
     // Each line is a time in seconds, the word button and a button's name. The last press comes at
     // 4.0, which leaves one of the run's 5 seconds for the ride to begin.
-    std::ofstream(dir / "script.txt") << "1.0 button Play\n2.0 button Select\n3.0 button Level1\n4.0 button TouchMode\n";
-    const std::string db = (dir / "p.db").string();
-    ASSERT_EQ(run("prefs set x float 625 --prefs " + db).exitCode, 0); // a save point of an earlier ride
-    RunResult r = run("--headless --scene MainMenu --seconds 5 --input " + (dir / "script.txt").string() +
-                      " --prefs " + db + " --report " + (dir / "r.json").string());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    auto j = nlohmann::json::parse(std::ifstream(dir / "r.json"));
+    write("script.txt", "1.0 button Play\n2.0 button Select\n3.0 button Level1\n4.0 button TouchMode\n");
+    ASSERT_EQ(run("prefs set x float 625" + prefsArg()).exitCode, 0); // a save point of an earlier ride
+    const std::string script = (dir / "script.txt").string();
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(
+        runForReport("--headless --scene MainMenu --seconds 5 --input " + script + prefsArg(), j));
     EXPECT_EQ(j["scene"], "GamePlay");
     // The rider stands near the start, not at x = 625 with no track under it.
     bool riderNearStart = false;
@@ -205,7 +278,6 @@
     for (const auto& o : j["objects"])
         if (o["tag"] == "Player" && std::abs(o["position"][0].get<double>()) < 50) riderNearStart = true;
     EXPECT_TRUE(riderNearStart);
-    fs::remove_all(dir);
 }
 
 } // namespace
